FullPath leaves the "." and ".." at the start of a relative path in its result, so "..\a.zip" becomes the current directory followed by "..\a.zip". Resolve those leading components against the current directory, stopping at its root, so that callers get the folder really meant.

FullPath promises the full path of its argument against the current directory, but for a relative path it only joins the two strings. With a current directory of C:\BV\Data, the path ..\a.zip gives C:\BV\Data\..\a.zip. The system can still open that, but the text is a poor full path: it names a folder the file is not in, and it differs from C:\BV\a.zip, which means the same file. Resolved, the same call gives C:\BV\a.zip, and .\b.txt gives C:\BV\Data\b.txt instead of C:\BV\Data\.\b.txt.

I resolve just the leading components, not every ".." in the path. In link\..\b, link may be a symbolic link, and POSIX then takes the parent of its target, so removing the pair as text could name another file. A leading ".." applies to the current directory itself, which CurrentDirectory probably reports with links already resolved, though that still has to be checked. Paths with a drive letter or a leading backslash keep returning early, so they stay as they are.

The root needs care. Once the base is C:\ or a single backslash, no earlier separator remains, so a further ".." is consumed without shortening the base. From C:\BV, ..\..\x gives C:\x, where today it gives C:\BV\..\..\x. If CurrentDirectory returns an empty string, there is nothing to resolve against, so the path is returned with its dots, as now. A path that is just "." becomes C:\BV\Data\ with the final backslash, the same form that an empty path already gets; a caller that adds its own separator would notice this.

The comment above FullPath has to describe the new rule. A test should pin down one and several leading ".." components, a mix such as .\..\x, the stop at the root, and a lone ".". It should also check that a\..\b keeps its inner "..", that a name such as ..a is not taken for a parent step, and that an absolute path containing ".." comes back unchanged.

@@ -67,6 +67,21 @@
     if (!(st.st_mode & S_IWUSR)) attrs |= kAttrReadOnly;
     if (!name.empty() && name[0] == '.') attrs |= kAttrHidden;
     return attrs;
+}
+
+// Takes the leading "." and ".." components off the relative path rel. Each ".." also takes the
+// last component off base, which must end with a backslash; at the root, base stays as it is.
+void ResolveLeadingDots(std::wstring& base, std::wstring& rel) {
+    for (;;) {
+        size_t end = rel.find(L'\\');
+        std::wstring first = rel.substr(0, end);
+        if (first != L"." && first != L"..") return;
+        rel.erase(0, end == std::wstring::npos ? end : end + 1);
+        if (first == L"." || base.size() < 2) continue;
+        // The search starts before the final backslash, so it finds the end of the parent.
+        size_t parent = base.find_last_of(L'\\', base.size() - 2);
+        if (parent != std::wstring::npos) base.resize(parent + 1);
+    }
 }
 
 }  // namespace
@@ -343,7 +358,8 @@
 
 // Builds a backslash path. A path with a drive letter or a leading backslash after conversion is
 // returned as it is; any other path is appended to the current directory, with one backslash
-// between them.
+// between them, after its leading "." and ".." are resolved. A later ".." stays, because the
+// component before it may be a symbolic link.
 std::wstring FullPath(const std::wstring& path) {
     std::wstring p = path;
     for (wchar_t& c : p)
@@ -354,6 +370,7 @@
     for (wchar_t& c : cwd)
         if (c == L'/') c = L'\\';
     if (!cwd.empty() && cwd.back() != L'\\') cwd += L'\\';
+    if (!cwd.empty()) ResolveLeadingDots(cwd, p);
     return cwd + p;
 }
 
